The output benchmark measures one setting only: the overlay of a new project with the caption strip switched off. It gives no cost for a window that shows the picture alone, for an overlay that includes the grid, or for a new project's overlay together with the caption strip. We cannot tell how much of a frame goes to these additions. Please measure those three settings at 1, 16 and 64 slices in the same run. Add master render baselines for the picture alone and for the grid overlay. The existing two benchmarks must keep their names and settings, so that earlier figures stay comparable.

Both benchmarks here fix a single setting of the project. `DisplayScene` sets `project.showInfo = false` and leaves the other flags alone, and `BM_MasterRenderAlone` does the same before it renders with flags 0. A `Project` starts with `showMouse` and `showVertices` on, `showGrid` off and `showInfo` on. So what gets measured is the mouse cross and the vertices, without the grid and without whatever `showInfo` adds.

That setting is neither of the two a user is most likely to run. A new project as it comes up has `showInfo` on, so its frame carries more than the benchmark measures. A projector in front of an audience probably shows the picture with nothing over it, so its frame carries less. The grid, which people switch on while they align a projector, has no figure at all.

The gap matters because of how the output window paints. It renders the project's picture into its framebuffer, and it lays the overlay and the caption strip over the picture on the window only, as textures of their own. That work is separate from the master render and can become slower by itself. Today a slower overlay would show up only as a slower whole frame, and nothing in the output would say which part had changed.

I want to describe a setting once and use it for both the window and the baseline. A small struct, `Aids`, holds four booleans for the mouse cross, the vertices, the grid and the caption strip, and its `applyTo` writes them into the project. Writing all four flags each time is deliberate, because a setting then does not depend on the defaults of `Project` staying as they are. I take `showInfo` to be the flag for the caption strip. The present code fits that reading, but it should be checked once against the window's paint.

There are four settings. `pictureAlone` has everything off. `newOverlay` has the mouse cross and the vertices, which is exactly what the benchmarks measure now. `gridOverlay` adds the grid to that, and `captionedOverlay` adds the caption strip to `newOverlay` instead. Each of the last two differs from `newOverlay` in one flag, so subtracting the `newOverlay` figure gives the cost of that one addition.

For the picture alone I could have set `liveShow`, the mode in which the outputs show the slices only. I prefer the separate flags. `liveShow` may switch other things as well, and the difference between two figures would then no longer belong to the overlay alone. With the flags, the scene, the slices and the window are the same in each setting.

The measuring code for the window moves into `BM_DisplayOutputAids`, which takes the setting as a second parameter, and `BM_DisplayOutputFrame` becomes a call to it with `newOverlay`. The warm-up frame before the loop stays where it is. It is useful for the new settings too, since the window probably draws the caption text once and then reuses it, and that first drawing should not count as part of a steady frame.

The baseline needs a little more care. Rendering with flags 0 includes the output overlay, which is right for `newOverlay` and `gridOverlay`. For `pictureAlone` the matching call is the one `RenderScene::frame` already makes: the same bind, the same size and a `glFinish`, but with `MasterRender::NoOverlay`. So `BM_MasterRenderAids` asks `hasOverlay` and calls `scene.frame()` when it returns false. That avoids a second copy of the call, and the baseline then leaves the overlay out by request instead of relying on three flags being off.

I add no baseline for the caption setting. The strip belongs to the output window and the master render takes no part in it, so such a baseline would repeat the `newOverlay` figure under another name. The existing `BM_MasterRenderAlone` is the one to compare it with, and the comment at the top of the file should say so. That comment also has to name the overlay work among the parts of a paint, because it lists only the render, the blit and the swap today.

Take 64 slices. Under the present lines the only display figure comes from `showMouse` true, `showVertices` true, `showGrid` false and `showInfo` false, and the only baseline is a render with flags 0. Under the new lines `BM_DisplayOutputFrame` with 64 still gets exactly those four values. The `picture` case with 64 gets false for all four, and its baseline renders with `NoOverlay`.

For the `caption` case with 1 slice, `applyTo` sets the mouse cross, the vertices and `showInfo` to true and the grid to false. Today no argument produces that combination, since `DisplayScene` turns `showInfo` off whatever the slice count is. The `grid` case with 1 slice gets true, true, true and false, and its baseline calls `render` with flags 0 while `showGrid` is on.

I register the settings with `BENCHMARK_CAPTURE`, so that the words `picture`, `grid` and `caption` appear in the benchmark names. A numeric second argument would also work, but the reader would have to look up what 0 or 2 means, and a filter on the command line would be harder to write. The new registrations follow the two existing ones, so the familiar figures still come first. A complete run does take longer, as five registrations with three slice counts each join it.

The file is a benchmark, so there is no result to assert, but a few things are worth checking by hand. `BM_DisplayOutputFrame` and `BM_MasterRenderAlone` should give figures in line with those from before, because their flags do not change. The caption text should also be non-empty in this scene, since an empty caption may leave the window with no strip to draw, and the `caption` case would then measure the same frame as `BM_DisplayOutputFrame`.

@@ -1,9 +1,15 @@
 // What one frame to the display output costs: the output window's paint
-// (the master render into its framebuffer, the blit over the window and the
-// buffer swap) of 1, 16 and 64 slices at 1920 x 1080, on a full-screen
-// output window of 1920 x 1080. Beside it the baseline measured in the same
-// run: the master render alone into a framebuffer of the same size, with
-// the same flags (the output overlay of a new project included). Each
+// (the master render into its framebuffer, the overlay and the caption strip
+// where they show, the blit over the window and the buffer swap) of 1, 16
+// and 64 slices at 1920 x 1080, on a full-screen output window of
+// 1920 x 1080. BM_DisplayOutputFrame shows the output overlay of a new
+// project without the caption strip; BM_DisplayOutputAids shows the picture
+// alone, that overlay with the grid, and that overlay with the caption strip.
+//
+// Beside them the baselines measured in the same run: the master render
+// alone into a framebuffer of the same size, with the same overlay
+// (BM_MasterRenderAlone, BM_MasterRenderAids). The caption strip is the
+// window's own, so its baseline is BM_MasterRenderAlone. Each
 // frame ends with glFinish; the time is the process's CPU time, since the
 // software rasteriser (llvmpipe under xvfb-run) works on threads of its own.
 #include "renderscene.h"
@@ -29,16 +35,44 @@
 QWindow *canvasWindow = nullptr;
 QOpenGLContext *canvasContext = nullptr;
 
+// What is laid over the project's picture for the person at the window, by
+// the project flags that show it. The mouse cross, the vertices and the grid
+// make the output overlay; the caption strip is the output window's own.
+struct Aids
+{
+    bool mouse;
+    bool vertices;
+    bool grid;
+    bool caption;
+
+    bool hasOverlay() const { return mouse || vertices || grid; }
+
+    void applyTo(Project &project) const
+    {
+        project.showMouse = mouse;
+        project.showVertices = vertices;
+        project.showGrid = grid;
+        project.showInfo = caption;
+    }
+};
+
+constexpr Aids pictureAlone{false, false, false, false};
+// The overlay of a new project, its caption strip left out.
+constexpr Aids newOverlay{true, true, false, false};
+constexpr Aids gridOverlay{true, true, true, false};
+// The overlay of a new project and its caption strip.
+constexpr Aids captionedOverlay{true, true, false, true};
+
 // The scene with an output window full screen over the frame, as the
 // display output shows it.
 struct DisplayScene : RenderScene
 {
-    explicit DisplayScene(int n) : RenderScene(n)
+    DisplayScene(int n, const Aids &aids) : RenderScene(n)
     {
         context.canvasWindow = canvasWindow;
         context.masterRender = master.get();
         context.glReady = true;
-        project.showInfo = false;
+        aids.applyTo(project);
         window = std::make_unique<ScreenWindow>(&context, QGuiApplication::primaryScreen(), canvasContext);
         window->place(QRect(QPoint(0, 0), frameSize));
         // The swap reaches the screen only once the window is exposed.
@@ -64,9 +98,9 @@
     std::unique_ptr<ScreenWindow> window;
 };
 
-void BM_DisplayOutputFrame(benchmark::State &state)
+void BM_DisplayOutputAids(benchmark::State &state, const Aids &aids)
 {
-    DisplayScene scene(int(state.range(0)));
+    DisplayScene scene(int(state.range(0)), aids);
     scene.displayFrame();
     for (auto _ : state)
         scene.displayFrame();
@@ -74,11 +108,22 @@
     state.counters["frames"] = double(scene.window->frameCount());
 }
 
-void BM_MasterRenderAlone(benchmark::State &state)
+void BM_DisplayOutputFrame(benchmark::State &state)
+{
+    BM_DisplayOutputAids(state, newOverlay);
+}
+
+void BM_MasterRenderAids(benchmark::State &state, const Aids &aids)
 {
     RenderScene scene(int(state.range(0)));
-    scene.project.showInfo = false;
-    const auto frame = [&scene] {
+    aids.applyTo(scene.project);
+    const bool overlay = aids.hasOverlay();
+    const auto frame = [&scene, overlay] {
+        if (!overlay) {
+            // The same render, asked for without the overlay.
+            scene.frame();
+            return;
+        }
         scene.target.bind();
         scene.master->render(frameSize, scene.target.handle(), 0);
         glFinish();
@@ -89,10 +134,25 @@
     state.counters["slices"] = double(state.range(0));
 }
 
+void BM_MasterRenderAlone(benchmark::State &state)
+{
+    BM_MasterRenderAids(state, newOverlay);
+}
+
 } // namespace
 
 BENCHMARK(BM_DisplayOutputFrame)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterRenderAlone)->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayOutputAids, picture, pictureAlone)
+    ->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayOutputAids, grid, gridOverlay)
+    ->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayOutputAids, caption, captionedOverlay)
+    ->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterRenderAids, picture, pictureAlone)
+    ->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MasterRenderAids, grid, gridOverlay)
+    ->Arg(1)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
